The slots for variants, sections and outlines of parsed text check line ranges through a few bare numbers. A record or outline entry that starts or ends on the wrong line can pass, although readers take a record's text from the file by that range. The variant, section and parsed-outline cases should also check that the ranges cover exactly the expected lines of the input. The library's splitting of a text into lines has no case of its own. Please cover LF, CRLF, lone CR, mixed endings, a blank line and a final line break.

The index stores a record as a position in a file, and readers take its text from that file. A line range that is off by one therefore shows the wrong text, even when the title, the order number and the heading list are all right. The tests for parseFile and outline should guard the range as a whole, that is, both its first and its last line.

At present the checks on ranges are sparse. For the third variant the slot compares endLine with 10 and ord with 3, and those two checks do not look at where the record begins. In outlineOfParsedVariant the position checks amount to one number: items.at(2).line must be 6. The other two entries have their positions unchecked there, and no entry has its endLine checked. Bare numbers also make a reader count the line breaks inside a string literal to see what is meant.

The parsed outline shows the gap well. Its text has the source line on line 1, "### Едно" on line 2, "## Две" on line 4 and "### Две-едно" on line 6, with "в" on line 7. Suppose outline gave the last entry an endLine of 6 instead of 7. The number "2.1." and the line 6 would still match, so the present checks would pass while the entry lost its only line of text. If the covered lines are compared, the result is a list with just "### Две-едно" where "### Две-едно" and "в" are expected, and the slot fails.

The third variant has the opposite gap. Its range ends at 10 and should cover three lines: the source line, the heading and "текст". It must therefore begin at 8. A start of 9 would satisfy the checks on endLine and ord, but the covered lines would then lack the source line. Comparing the text catches this, and the expected list states the intent without any counting.

I could simply add more numeric checks for line and endLine. That would catch the same mistakes, but it would add to the counting and say little when it fails. Comparing body is no substitute either: OutlineItem has no such field, and a variant's body does not contain its source line. Cutting the input by the range is closest to what a reader of the index does, so I prefer a small helper in the anonymous namespace, linesOf, which takes the text and anything that has line and endLine.

I make linesOf a template because ParsedRecord and OutlineItem are unrelated structs that happen to share these two fields. Two overloads would repeat the same expression, and passing the two numbers separately would invite mixing up fields of different records. Lines are numbered from 1 and endLine is included, so the helper takes endLine - line + 1 pieces, starting at index line - 1. For the first outline entry, with line 2 and endLine 3, this gives the two pieces at indexes 1 and 2, namely "### Едно" and "а".

QStringList::mid stops quietly at the end of the list, so a range that runs too far could in principle go unnoticed. That does not happen with the outline text, because it ends in a line break and splitLines keeps the empty piece after it. An endLine of 8 would bring in that empty string and the comparison would fail. The entry "## Две" also deserves its own check, because it has to include its subheading and run to the end of the record, so it covers four lines.

The helper relies on splitLines, which therefore needs a check of its own. Its declared behaviour is that "\r\n" and "\r" become "\n" and that empty pieces are kept. I give it a data-driven slot, lineEndings, with one row for each kind of ending, one for all three mixed, one for a blank line between two CRLF breaks and one for a break at the end. For "а\r\n\r\nб" the expected result is three pieces with an empty one in the middle. An implementation that counted "\r" and "\n" as separate breaks would give more pieces and fail. The slot cannot itself be called splitLines, since the member name would hide the function it calls.

For sections I compare all three records. The first must keep the blank line in its middle and the "#Не е заглавие" line, which is not a heading. The second must hold its heading, the level-three heading and the text, without the blank line after them. The third must begin at "## Последен", so nothing of the dropped section of asterisks may leak into it.

I keep the existing numeric checks, because ord and the fixed line numbers still say something the lists do not. I do not add a case that feeds CRLF text to parseFile. It probably cuts its input with splitLines, but that still has to be checked, and the new rows already fix the splitting itself. Only the tests change, so the library's callers get the same results as before.

@@ -36,6 +36,14 @@
     for (int i = 0; i < levels.size(); ++i)
         r.headings.append(Heading{levels.at(i), QStringLiteral("З%1").arg(i), (i + 1) * 10});
     return r;
+}
+
+// The lines of text that a parsed record or an outline item covers. Both count lines from 1 and
+// include endLine.
+template <typename Range>
+QStringList linesOf(const QString &text, const Range &range)
+{
+    return splitLines(text).mid(range.line - 1, range.endLine - range.line + 1);
 }
 } // namespace
 
@@ -127,6 +135,15 @@
         QCOMPARE(f.records.at(2).images, QStringList{QStringLiteral("p.png")});
         QCOMPARE(f.records.at(2).endLine, 10); // trailing blank lines and the rule left out
         QCOMPARE(f.records.at(2).ord, 3);
+        // Each range starts at the source line and ends at the last line with text.
+        QCOMPARE(linesOf(text, f.records.at(0)), QStringList{QStringLiteral("**ИЗТОЧНИК:** А")});
+        QCOMPARE(linesOf(text, f.records.at(1)),
+                 (QStringList{QStringLiteral("**ИЗТОЧНИК:** ") + longSource,
+                              QStringLiteral("текст")}));
+        QCOMPARE(linesOf(text, f.records.at(2)),
+                 (QStringList{QStringLiteral("**ИЗТОЧНИК:** ") + longSource.left(120),
+                              QStringLiteral("## Заглавие ![с](p.png)"),
+                              QStringLiteral("текст")}));
     }
 
     void sectionMode()
@@ -144,6 +161,15 @@
         QCOMPARE(f.records.at(1).headings.size(), 2);
         // The section of asterisks only is dropped and leaves a gap.
         QCOMPARE(f.records.at(2).ord, 4);
+        // A blank line inside a section belongs to its range, one after it does not.
+        QCOMPARE(linesOf(text, f.records.at(0)),
+                 (QStringList{QStringLiteral("Увод без заглавие."), QString(),
+                              QStringLiteral("#Не е заглавие")}));
+        QCOMPARE(linesOf(text, f.records.at(1)),
+                 (QStringList{QStringLiteral("# Първи"), QStringLiteral("### Трето ниво"),
+                              QStringLiteral("текст")}));
+        QCOMPARE(linesOf(text, f.records.at(2)),
+                 (QStringList{QStringLiteral("## Последен"), QStringLiteral("т")}));
         QVERIFY(parseFile(QStringLiteral("\n  \n"), QStringLiteral("празен.md")).records.isEmpty());
     }
 
@@ -176,13 +202,22 @@
 
     void outlineOfParsedVariant()
     {
-        const ParsedFile f = parseFile(
-            QStringLiteral("**ИЗТОЧНИК:** А\n### Едно\nа\n## Две\nб\n### Две-едно\nв\n"), {});
+        const QString text =
+            QStringLiteral("**ИЗТОЧНИК:** А\n### Едно\nа\n## Две\nб\n### Две-едно\nв\n");
+        const ParsedFile f = parseFile(text, {});
         const QList<OutlineItem> items = outline(recordOf(f.records.first()));
         QCOMPARE(items.size(), 3);
         QCOMPARE(items.at(0).number, QStringLiteral("1.1."));
         QCOMPARE(items.at(2).number, QStringLiteral("2.1."));
         QCOMPARE(items.at(2).line, 6);
+        QCOMPARE(linesOf(text, items.at(0)),
+                 (QStringList{QStringLiteral("### Едно"), QStringLiteral("а")}));
+        // An item covers its subheadings too.
+        QCOMPARE(linesOf(text, items.at(1)),
+                 (QStringList{QStringLiteral("## Две"), QStringLiteral("б"),
+                              QStringLiteral("### Две-едно"), QStringLiteral("в")}));
+        QCOMPARE(linesOf(text, items.at(2)),
+                 (QStringList{QStringLiteral("### Две-едно"), QStringLiteral("в")}));
     }
 
     void rulesAndFamilies()
@@ -208,6 +243,25 @@
         QCOMPARE(contentChars(QStringLiteral("# а *б*\u00a0в\u0085")), 3);
     }
 
+    void lineEndings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << "а\nб" << QStringList{"а", "б"};
+        QTest::newRow("CRLF") << "а\r\nб" << QStringList{"а", "б"};
+        QTest::newRow("CR") << "а\rб" << QStringList{"а", "б"};
+        QTest::newRow("mixed") << "а\r\nб\rв\nг" << QStringList{"а", "б", "в", "г"};
+        // Empty pieces are kept, so line numbers still match the file.
+        QTest::newRow("blank line") << "а\r\n\r\nб" << QStringList{"а", QString(), "б"};
+        QTest::newRow("break at the end") << "а\r\n" << QStringList{"а", QString()};
+    }
+    void lineEndings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitLines(text), lines);
+    }
+
     void contentFolders()
     {
         // The folder grows step by step and each comparison depends on what was written before it,
